On a Linux system without xdg-open, web links in the game silently do nothing, even when sensible-browser or x-www-browser is installed. If xdg-open cannot be started, links should open through one of those two instead, so players still reach the page.

SystemUrlOpener::launch knows a single program name, "xdg-open". It passes that name to posix_spawnp and acts only when the result is 0. Any other result falls past the if. Because launch returns void, the address is dropped without a sign. Minimal desktops and small window-manager setups can lack xdg-open and still have a browser, and Debian-family systems offer theirs under the names sensible-browser and x-www-browser.

I keep a short ordered list of names and try them until one starts. xdg-open stays first because it follows the desktop's own settings, so a machine that has it behaves as it does today. sensible-browser comes next because it respects the user's preference, and x-www-browser is last. All three accept the address as a single argument, so the argv layout carries over and still no shell is involved. Reading a program from the environment would be an alternative, but such a value can hold several commands with placeholders, which would need parsing. A fixed list covers the need with less code.

I track success in a separate bool instead of testing pid, because pid is not specified after a failed posix_spawnp. The loop stops at the first success, so one request never opens two pages, and the reaping thread still gets the pid of the one child that started. Take https://example.com/ with only sensible-browser installed. Today the one spawn fails with ENOENT and nothing opens. With the list, the second attempt returns 0 and that program receives the address. With none of the three installed, nothing opens, as now.

The fallback reacts to a failed start, not to an opener that starts and later exits with an error. It also relies on posix_spawnp returning the exec failure, which current glibc does. A test can point PATH at a temporary directory holding only a sensible-browser script that writes down its argument, then add an xdg-open script and check that only that one runs.

@@ -18,6 +18,12 @@
 extern char** environ;
 
 namespace vantor {
+
+namespace {
+// Programs that open a web address given as their one argument, in the order they are tried:
+// xdg-open follows the desktop's settings, the others are the system's names for its browser.
+constexpr const char* opener_programs[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+} // namespace
 
 std::string_view ad_kind_name(AdKind kind) {
     switch (kind) {
@@ -78,10 +84,15 @@
 
 void SystemUrlOpener::launch(const std::string& url) {
     // The address is one argument of the opener program; no shell ever sees it.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0) {
+    bool started = false; // pid says nothing after a failed spawn
+    for (const char* name : opener_programs) {
+        std::string prog = name;
+        char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+        started = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0;
+        if (started) break;
+    }
+    if (started) {
         // Reaped off the game thread once it exits, so that no finished opener lingers as a zombie.
         std::thread([pid] {
             int status = 0;
